Pasting one texture into another, whole or as a block, expands every copied pixel to a four-float colour, only for it to be packed back into the four bytes that both textures store. For a 2048 by 2048 piece, that temporary takes 64 MiB for 16 MiB of picture, and each channel is converted twice for nothing. Pastes from a resource path or a source texture should carry the stored bytes across without the float detour. The pasted pixels must stay the same, a block that leaves either texture must still throw std::out_of_range, and pastes from a colour array must work as before.

Both overloads that take a source texture read it with getPixels and hand the resulting vector of eng::Color to the overload that takes colours, which calls setPixels and then apply. A Color is four floats, so it takes 16 bytes, while a texture keeps four bytes per pixel. The temporary block is therefore four times as large as the pixels it carries. Every channel is divided by 255 on the way out, then clamped, multiplied and rounded on the way in.

The detour gains nothing, because no step between the read and the write touches the colours. It does not lose anything either: a channel byte of 200 becomes about 0.7843, and that times 255 plus 0.5 truncates back to 200. The same holds for every byte value, so copying the bytes directly gives the destination the same pixels. The only differences are the size of the temporary and the work per channel. For a 2048 by 2048 piece, which is 4194304 pixels, the temporary is 64 MiB today and 16 MiB when it holds Color32.

The engine already offers half of what I need: setPixels32 has a form that takes a position and a size, so the write side is ready. On the read side, getPixels32 only returns the whole texture. Using it for a small block of a large atlas would copy the entire atlas to obtain a few rows, which could be worse than the float read. Instead I read from data(), which exposes the stored bytes as RGBA with rows from the bottom, and copy just the rows of the requested block into a vector of Color32.

I considered passing data() to setPixels32 directly through a cast, which would avoid the temporary altogether. That only fits a whole-texture paste, it reinterprets a byte array as Color32 objects, and it becomes dangerous when source and destination are the same texture, since the write would then read from the storage it is changing. A separate vector keeps the present property that the source is read completely before the destination is touched, so pasting a texture into itself at another offset still works.

Reading data() directly means that getPixels no longer checks the source block for me, so the bounds need care. HoldsBlock requires non-negative offsets, positive sizes, and a width and height that fit in what is left beyond the offsets. It compares against width() minus x rather than adding x and blockWidth, so large arguments cannot overflow int. When the block does not fit, I do not invent a second error text: the code takes the old getPixels route, which throws std::out_of_range naming the texture and the block. An empty or negative size goes the same way, so the engine keeps deciding what such a size means.

Take an 8 by 8 source and a 2 by 2 block at (5, 6). Today getPixels returns four Color values, 64 bytes, and setPixels packs them again. With the byte copy, the stride is 32 and each copied row is 8 bytes; the rows start at bytes 212 and 244, and the last one ends at byte 252 of 256. The temporary is 16 bytes and the same four pixels arrive. For a 2 by 2 block at (7, 7) of that source, only one column is left, so HoldsBlock is false and getPixels throws, as it does now.

A destination that is too small is still refused by the engine, now by setPixels32 instead of setPixels. It throws the same exception type, and the message is probably the same too, since both describe the texture and the block. The order of the checks stays as well: a bad source block is reported before a bad destination position. If setPixels32 throws, apply is not reached, just as it is not reached today when setPixels throws.

The whole-texture overload now forwards to the block overload with offsets of zero and the source's own size, so there is a single place that copies bytes. A texture is at least one pixel in each direction, so a whole source always passes HoldsBlock. The path overload needs no change, because it already forwards the loaded piece as a whole source texture, and TextureManager, which pastes whole pieces, benefits the same way. The colour overload keeps its own write, since its input really is float colours. The comments that describe where the overloads end, and where apply runs, have to follow.

One assumption deserves a check: reduced formats such as Alpha8 and RGB24 are probably normalised when pixels are written, so that the stored bytes already equal what getPixels reports. A test should paste between textures of different formats and compare the result with a paste of the same getPixels block through the colour overload. It should also cover a block touching the top right corner, a texture pasted into itself with overlap, and blocks leaving each texture with the destination unchanged afterwards.

@@ -1,12 +1,17 @@
 /*
  * Converts paste records to and from text and copies pixel blocks between textures. The overloads
- * that take a path or a source texture end in the one that takes colours, which writes the block
- * and applies the destination. A path is loaded first, then handled as a whole source texture.
+ * that take a path or a source texture end in the one that takes a source block, which copies the
+ * stored bytes; the one that takes colours writes those itself. Both apply the destination. A path
+ * is loaded first, then handled as a whole source texture.
  */
 #include "rigging/Texture2DHelper.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "framework/res/ResManager.h"
@@ -23,6 +28,30 @@
     if (text.empty() || ec != std::errc() || p != end)
         throw std::invalid_argument(std::string("TextureInfo: ") + field + " \"" + text + "\" is not a whole number");
     return v;
+}
+
+// Texture2D::data() keeps four bytes per pixel in the order of Color32's members, so whole rows
+// can be copied into Color32 values as they are.
+static_assert(sizeof(eng::Color32) == 4 && std::is_trivially_copyable_v<eng::Color32>);
+
+// Whether the block has pixels and all of them lie in the texture. The offsets are subtracted from
+// the size, not added to the block, so that large arguments cannot overflow.
+bool HoldsBlock(const eng::Texture2D& texture, int x, int y, int blockWidth, int blockHeight) {
+    return x >= 0 && y >= 0 && blockWidth > 0 && blockHeight > 0 && blockWidth <= texture.width() - x &&
+           blockHeight <= texture.height() - y;
+}
+
+// The stored pixels of a block for which HoldsBlock is true, rows from the bottom.
+std::vector<eng::Color32> ReadBlock(const eng::Texture2D& texture, int x, int y, int blockWidth, int blockHeight) {
+    const std::vector<uint8_t>& bytes = texture.data();
+    const size_t stride = static_cast<size_t>(texture.width()) * sizeof(eng::Color32);
+    const size_t columns = static_cast<size_t>(blockWidth);
+    const size_t rows = static_cast<size_t>(blockHeight);
+    const uint8_t* first = bytes.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * sizeof(eng::Color32);
+    std::vector<eng::Color32> block(columns * rows);
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(block.data() + row * columns, first + row * stride, columns * sizeof(eng::Color32));
+    return block;
 }
 
 }  // namespace
@@ -65,23 +94,31 @@
 
 void Texture2DHelper::replaceTexture2D(eng::Texture2D& dstTexture2D, const eng::Texture2D& srcTexture2D, int dstXOffset,
                                        int dstYOffset) {
-    // Width and height must describe the same pixels as the array, so both are taken from the
-    // source whole.
-    replaceTexture2D(dstTexture2D, srcTexture2D.getPixels(), dstXOffset, dstYOffset, srcTexture2D.width(), srcTexture2D.height());
+    // The whole source is the block that starts at its first pixel and has its size.
+    replaceTexture2D(dstTexture2D, srcTexture2D, dstXOffset, dstYOffset, 0, 0, srcTexture2D.width(), srcTexture2D.height());
 }
 
 void Texture2DHelper::replaceTexture2D(eng::Texture2D& dstTexture2D, const eng::Texture2D& srcTexture2D, int dstXOffset,
                                        int dstYOffset, int srcXOffset, int srcYOffset, int srcWidth, int srcHeight) {
-    // The source offsets matter only for this read; the block that comes back starts at its own
-    // first pixel, so only the destination offsets are passed on.
-    replaceTexture2D(dstTexture2D, srcTexture2D.getPixels(srcXOffset, srcYOffset, srcWidth, srcHeight), dstXOffset, dstYOffset,
-                     srcWidth, srcHeight);
+    if (!HoldsBlock(srcTexture2D, srcXOffset, srcYOffset, srcWidth, srcHeight)) {
+        // getPixels throws for a block that leaves the source, naming both. A block without pixels
+        // comes here too and is left to the engine's own checks.
+        replaceTexture2D(dstTexture2D, srcTexture2D.getPixels(srcXOffset, srcYOffset, srcWidth, srcHeight), dstXOffset,
+                         dstYOffset, srcWidth, srcHeight);
+        return;
+    }
+    // The block is a copy, so source and destination may be the same texture. It starts at its own
+    // first pixel, so only the destination offsets matter from here on.
+    const std::vector<eng::Color32> block = ReadBlock(srcTexture2D, srcXOffset, srcYOffset, srcWidth, srcHeight);
+    dstTexture2D.setPixels32(dstXOffset, dstYOffset, srcWidth, srcHeight, block);
+    dstTexture2D.apply();
 }
 
 void Texture2DHelper::replaceTexture2D(eng::Texture2D& dstTexture2D, std::span<const eng::Color> colors, int dstXOffset,
                                        int dstYOffset, int srcWidth, int srcHeight) {
     dstTexture2D.setPixels(dstXOffset, dstYOffset, srcWidth, srcHeight, colors);
-    // Runs after every paste, so pasting ten pieces into one texture applies it ten times.
+    // Runs after every paste, here and in the source block overload, so pasting ten pieces into one
+    // texture applies it ten times.
     dstTexture2D.apply();
 }
 
